ScoreOn and SavedProgress track completion of their service requests with hand-set flags, and a request that outlasts the wait can still write into variables that are gone. Have both follow the request itself, leaving none running on return, so a slow service fails cleanly.

ScoreOn and SavedProgress each start a detached routine, discard the RoutineHandle that StartDetachedRoutine returns, and rebuild its information by hand. A local answered flag is set inside the callback, and Until polls that flag. The flag says nothing that the handle does not already say, and both helpers repeat the same steps. The discarded handle also matters when the wait fails. EXPECT_TRUE does not leave the function, so the helper goes on and returns while the routine still holds a callback with references to got and answered. A late reply would then write to a dead stack frame.

I want one fixture helper that takes the Routine, keeps its handle, waits until IsRunning is false and then calls StopRoutine. Stopping a routine that has already ended does nothing, so the normal path needs no branch. I could keep the handle separately in each function, but that would duplicate the wait and the stop. Wrapping the result in a nested optional would remove the flag, but it would leave the late write possible.

Take a reply that carries a score of 42. Today the callback fills got and sets answered, the wait ends, and ScoreOn returns 42. With the handle, the callback fills got, the routine ends, and ScoreOn still returns 42. If no reply comes within the default 60 seconds of Until, both forms record a failed expectation and ScoreOn returns an empty optional. The difference is that the request is now stopped before got goes out of scope.

One condition does shift: the wait now ends with the routine and not with the callback. LeaderboardController promises to call the callback exactly once, with nothing on failure, so a finished routine has delivered its answer. If that promise were broken, got would stay empty, and the tests probably catch that where they assert on the returned value. The existing tests exercise both helpers, so I see no need for a new case.

@@ -34,31 +34,33 @@
 
 class AppGames : public school::test::AppTest {
 protected:
+    // Runs a request to the service to its end, the callback with its reply included. One that
+    // takes too long is stopped, so that it cannot write its reply into a caller that is gone.
+    void RunToItsEnd(engine::Routine request) {
+        const engine::RoutineHandle running = engine::StartDetachedRoutine(std::move(request));
+        EXPECT_TRUE(Until([&] { return !running.IsRunning(); })) << "the request to the service is still running";
+        engine::StopRoutine(running);
+    }
+
     std::optional<pellowen::Score> ScoreOn(const std::string& leaderboard) {
         std::optional<pellowen::Score> got;
-        bool answered = false;
         const Session& s = Session::Current();
-        engine::StartDetachedRoutine(pellowen::LeaderboardController::GetUserScore(
+        RunToItsEnd(pellowen::LeaderboardController::GetUserScore(
             leaderboard, std::to_string(s.accountId), std::to_string(s.studentSlot), [&](std::optional<pellowen::Score> r) {
                 got = std::move(r);
-                answered = true;
                 return true;
             }));
-        EXPECT_TRUE(Until([&] { return answered; }));
         return got;
     }
 
     std::optional<pellowen::Progress> SavedProgress() {
         std::optional<pellowen::ProgressContainer> got;
-        bool answered = false;
         const Session& s = Session::Current();
-        engine::StartDetachedRoutine(pellowen::LeaderboardController::GetProgress(
+        RunToItsEnd(pellowen::LeaderboardController::GetProgress(
             std::to_string(s.accountId), [&](std::optional<pellowen::ProgressContainer> r) {
                 got = std::move(r);
-                answered = true;
                 return true;
             }));
-        EXPECT_TRUE(Until([&] { return answered; }));
         if (got)
             for (const auto& p : got->results.values)
                 if (p.student == std::to_string(s.studentSlot)) return p;
